On Windows, a user can switch the program's startup entry off in Task Manager or in the Settings app. The Run value stays in place then, so `enabled()` still answers true although the program does not start with the session, and `enable()` reports success without bringing it back. `enabled()` should answer false for an entry switched off there, and `enable()` should make it start again, or say in one line why not and leave the entry as it was. `renew()` must keep the user's choice to switch it off. Callers that pass their own key must not touch the user's real switches.

`enabled()` returns `!value().isEmpty()`, so the presence of a Run value is the whole answer. Windows has a second say in the matter. When a user turns an entry off in Task Manager, the Run value stays where it is, and the system records the switch separately, under `Explorer\StartupApproved\Run` in the same part of the registry. The interface's own description of `enabled()` is that an entry is there and not switched off, so the second half of that promise is missing here.

The data in that key is binary and goes by the name of the Run value. Its first byte is even while the entry is on and odd once the user has switched it off; the remaining bytes do not matter for this question. When there is no data at all, the entry counts as on. As far as I know this layout is not formally documented, so I rely on as little of it as possible: I test only the lowest bit of the first byte, and I never write such data myself. To turn the entry back on I remove the data, which is the state of an entry nobody has ever switched.

Take a Run value of `"C:\Apps\glintrow.exe" --background` with switch data that begins with the bytes 03 00. Today `enabled()` sees a non-empty string and returns true. With the new check, `QSettings` hands the binary data over as UTF-16 text, the first character is 0x0003, its lowest bit is 1, and `enabled()` returns false. If the data begins with 02 00, the first character is 0x0002, the bit is 0, and the answer stays true. Reading through `QSettings` keeps the class on the one registry interface it already uses, instead of adding direct Windows API calls for a single byte.

`enable()` has the matching gap. With the same 03 data, it currently rewrites the Run value, finds it readable and returns an empty string, yet the program still does not start at the next sign-in. Correcting `enabled()` alone would make this worse for the options dialog, which sets its check box from `enabled()` and calls `enable()` when the box is on: the user would tick the box, get no error, and find it unticked next time. So `enable()` also has to clear the switch.

That gives `enable()` two writes, and its contract says that nothing has changed when it reports a problem. I write the Run value first, because a failure there returns at once, before the switch is touched. If clearing the switch fails afterwards, I put back the previous Run value, or remove the new one if there was none, and return a line that names the entry and the key. The opposite order would be riskier: an old entry could come back to life even though the caller was told that the call had failed.

`renew()` needs care because it ends in `enable()`. It rewrites an entry whose program no longer exists, and `app/Switchboard.cpp` calls it as well as the options dialog. If it kept going through the extended `enable()`, moving the program would silently undo the user's decision in Task Manager. I therefore move the plain writing of the Run value into a private `write()`, which both functions use, and only `enable()` touches the switch. A stale entry that is switched off still gets the new path, so it works if the user later turns it on in Task Manager. `renew()` returns true in that case, since the entry was written, while `enabled()` remains false.

I leave `disable()` as it is. Without a Run value `enabled()` is false whatever the switch says, and a leftover switch is harmless because the next `enable()` clears it. Removing it there would only add another way for `disable()` to fail.

`makeAutostart()` accepts a `place` that replaces the Run key, and the tests use it to stay away from the user's real settings. If the switch always came from the real `StartupApproved` key, a test run could read or delete the user's own choice. For a given `place` I therefore keep the switches in a `StartupApproved` subkey beneath it. An empty `place` still means the real Run key, now together with the real switches, so the call in `main.cpp` stays as it is.

For success in clearing the switch, I check whether the entry still reads as switched off after the removal. That is the fact the caller cares about, and it does not depend on an error status that an earlier operation on the same `QSettings` object may have left behind. The new settings object is mutable and synchronised before each read, like the existing one, because the user may flip the switch while the program runs.

A Windows test should enable an entry under its own key, store data beginning with 03 00 under the subkey, and expect `enabled()` to be false, then true again after `enable()`. Data beginning with 02 00 should leave it true. A third case should switch off an entry for a missing program, call `renew()`, and expect true from it with `enabled()` still false.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app keep the switch of each Run value: binary data whose
+// first byte is odd once the user has switched the value off. No data means on.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The program a Run value starts: the quoted path, or an unquoted one up to ".exe" (Windows
 // itself reads an unquoted path with blanks so), or the first word.
@@ -27,22 +31,29 @@
 class RunValue final : public Autostart
 {
 public:
-    RunValue(QString program, const QString& key)
+    RunValue(QString program, const QString& key, const QString& approvedKey)
         : program_(QDir::toNativeSeparators(std::move(program))),
-          settings_(QStringLiteral("HKEY_CURRENT_USER\\") + key, QSettings::NativeFormat)
+          settings_(QStringLiteral("HKEY_CURRENT_USER\\") + key, QSettings::NativeFormat),
+          approvals_(QStringLiteral("HKEY_CURRENT_USER\\") + approvedKey, QSettings::NativeFormat)
     {
     }
 
-    bool enabled() const override { return !value().isEmpty(); }
+    bool enabled() const override { return !value().isEmpty() && !switchedOff(); }
 
     QString enable() override
     {
-        settings_.setValue(name(), QStringLiteral("\"%1\" --background").arg(program_));
+        const QString before = value();
+        const QString problem = write();
+        if (!problem.isEmpty() || switchOn())
+            return problem;
+        // Still switched off: the value goes back to what it was.
+        if (before.isEmpty())
+            settings_.remove(name());
+        else
+            settings_.setValue(name(), before);
         settings_.sync();
-        if (settings_.status() != QSettings::NoError || value().isEmpty())
-            return QStringLiteral("The value %1 under %2 could not be written.")
-                .arg(name(), settings_.fileName());
-        return {};
+        return QStringLiteral("The entry %1 is switched off under %2 and could not be switched on.")
+            .arg(name(), approvals_.fileName());
     }
 
     QString disable() override
@@ -63,11 +74,38 @@
         if (named.isEmpty() || QFileInfo(named).isFile() ||
             QDir::toNativeSeparators(named).compare(program_, Qt::CaseInsensitive) == 0)
             return false;
-        return enable().isEmpty();
+        // Only the path is out of date; an entry the user switched off stays off.
+        return write().isEmpty();
     }
 
 private:
     static QString name() { return QLatin1String(kProgramName); }
+    // Writes the Run value alone, whatever its switch says; answers as enable() does.
+    QString write()
+    {
+        settings_.setValue(name(), QStringLiteral("\"%1\" --background").arg(program_));
+        settings_.sync();
+        if (settings_.status() != QSettings::NoError || value().isEmpty())
+            return QStringLiteral("The value %1 under %2 could not be written.")
+                .arg(name(), settings_.fileName());
+        return {};
+    }
+    bool switchedOff() const
+    {
+        approvals_.sync();
+        // QSettings gives binary data as UTF-16 text: the first byte is the low one of the first
+        // character.
+        const QString state = approvals_.value(name()).toString();
+        return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+    }
+    // True when the value is not switched off afterwards.
+    bool switchOn()
+    {
+        if (!switchedOff())
+            return true;
+        approvals_.remove(name());
+        return !switchedOff();
+    }
     QString value() const
     {
         settings_.sync();
@@ -75,16 +113,21 @@
     }
 
     QString program_;
-    // Read afresh each time: the user may change the value meanwhile.
+    // Read afresh each time: the user may change the value or its switch meanwhile.
     mutable QSettings settings_;
+    mutable QSettings approvals_;
 };
 
 } // namespace
 
 std::unique_ptr<Autostart> makeAutostart(const QString& program, const QString& place)
 {
-    return std::make_unique<RunValue>(program,
-                                      place.isEmpty() ? QString::fromLatin1(kRunKey) : place);
+    // A key of the caller's own has its switches beneath it, apart from the user's.
+    if (!place.isEmpty())
+        return std::make_unique<RunValue>(program, place,
+                                          place + QStringLiteral("\\StartupApproved"));
+    return std::make_unique<RunValue>(program, QString::fromLatin1(kRunKey),
+                                      QString::fromLatin1(kApprovedKey));
 }
 
 } // namespace platform
